The single-value JSON readers (text, flag, number, integer and their optional forms) only see members directly on the object they are given. A value one level deeper forces the caller to fetch and check the inner object itself. Let a key that starts with a slash, such as /address/city, name a member inside nested objects, with ~1 and ~0 standing for a slash and a tilde in a name. A missing or null step counts as absent, while any other non-object on the way is a fault, for optional readers too. Keys without a leading slash keep their meaning.

Today member() does one thing: it takes the object and a key, calls o.find(key) and returns the value, or a null pointer when the key is missing, the value is null or o is no object. The key is always taken literally, so nothing below the first level can be reached. A caller who wants a value inside a nested object has to find that object and check its type before a reader can help.

That extra step is where strictness gets lost. The header promises that, for optional members, a missing key and null count as absent and any other type is a fault. If the caller passes the inner value to optionalText without checking it, a number in place of the object is treated as an absent member, because the is_object() check in member() returns a null pointer and the optional reader then answers true. The rule should hold along the whole way to the value, and the shared lookup is the right place to enforce it.

I need a way to tell a path from a plain name. The header is used across the program and its signatures take a const char* key, so the key itself has to carry the information. A dot as separator would be risky, since a dot inside a JSON member name is quite ordinary. A leading slash is a safer marker and follows the familiar JSON Pointer notation. The callers I know of pass plain names such as "vetName", "repeatDays" and "lat", so their keys keep going through the same single lookup.

The slash does change one case. A member whose name literally begins with a slash can be read today by passing that name, and afterwards the same key means a path. To keep such members reachable, I support the two JSON Pointer escapes: ~1 gives a slash and ~0 gives a tilde. The member "/odd" is then read with the key "/~1odd". A tilde followed by anything else stays as it is, which is more lenient than the standard but needs no additional failure route.

The unescaping has to run once from left to right rather than as two replacements over the whole string. With "~01", a single pass turns "~0" into a tilde and then copies the 1, which gives "~1". Replacing ~0 first and ~1 second would turn the same text into a slash, which is wrong. It also has to happen after the path is split at its slashes, otherwise an escaped slash would be taken for a separator.

I considered using the json_pointer class from nlohmann instead of walking by hand. Its constructor throws on malformed text, while these readers report faults through a bool. It also indexes into arrays, which I do not want here. More importantly, a plain "contains or not" answer does not tell me whether a step is missing or has the wrong type, and that distinction matters for the optional readers. A short loop over the existing lookup gives me exactly that.

So the present body of member() becomes child(), which handles one level, and member() decides between a plain key and a path. For a path it calls child() for each step. If the result is a null pointer, the member is absent and the walk ends. If the step was the last one, its value is returned whatever its type, and the reader checks that type as before. If more steps follow and the value is not an object, the lookup is blocked.

A null pointer alone cannot express both "absent" and "blocked", so member() gets an optional bool* parameter. Required readers do not need it: an absent member and a blocked path both end in false for them, and with a default argument their calls can stay as they are. The four optional readers pass the address of a local flag and return !blocked where they now return true. In each of them out.reset() already runs before the lookup, so a blocked path leaves no earlier value behind.

Take {"address": {"city": "Bern"}} and optionalText with the key "/address/city". At present o.find looks for a member with that whole text as its name, finds none, and the reader returns true with an empty optional. That is an especially unhelpful result, because it looks like a valid answer without a city. With the path lookup, the first step gives the inner object, the second gives the string, and the reader returns true with "Bern".

Now take {"address": 7} with the same key. The present lookup again finds no such name, and optionalText returns true with an empty optional. With the new lookup, the first step gives 7, another step follows and 7 is not an object, so blocked becomes true and the reader returns false. For {} or {"address": null}, the first step yields a null pointer without setting the flag, and the reader still returns true with an empty result.

Two edges stay deliberately as they are. If o itself is not an object, optional readers still see an absent member, for a path as well as for a plain key, because child() returns a null pointer on the first step and the flag stays false. optionalInteger still goes through integer() for the range check, which walks the path a second time; the paths are short, so I accept that rather than rearrange the number handling. The list and object templates in the header do their own find, so they continue to take plain names.

Tests should pin down a nested value for each type, a missing and a null intermediate step, and a wrong type on the way for both required and optional readers. The optional ones should start with a value already in out, so the test shows that it is cleared. I also want a key with ~1, one with ~01, and a plain key containing a slash further in, such as "a/b", which must still be looked up literally because only a leading slash marks a path.

@@ -1,11 +1,15 @@
 /*
  * Reads single members out of parsed JSON without converting between types. The readers share one
- * lookup that treats a missing key, a null and a non-object alike, then check the type before
- * copying the value out. A required reader fails on an absent member, while an optional one
- * succeeds with an empty result. Two writers go the other way and turn optional texts into a
- * string or null.
+ * lookup that treats a missing key, a null and a non-object to read from alike, then check the
+ * type before copying the value out. A required reader fails on an absent member, while an
+ * optional one succeeds with an empty result. A key that starts with a slash is a path through
+ * nested objects, such as /address/city; a value on the way that is neither null nor an object
+ * is a fault for both kinds of reader. Two writers go the other way and turn optional texts into
+ * a string or null.
  */
 #include "kit/api/JsonFields.h"
+
+#include <string_view>
 
 namespace px::jsonfield {
 
@@ -13,8 +17,24 @@
 
 namespace {
 
-// The member, or null when the key is missing or the value is null.
-const json* member(const json& o, const char* key) {
+// The member name that one step of a path stands for. As in a JSON Pointer, ~1 is a slash and ~0
+// is a tilde; any other tilde is kept as it is.
+std::string stepName(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// The direct member, or null when the key is missing or the value is null.
+const json* child(const json& o, const std::string& key) {
     // An array or a plain value has no members, so required readers fail on it and optional ones
     // see an absent member.
     if (!o.is_object())
@@ -23,6 +43,27 @@
     if (it == o.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// The member that a plain key or a path names, or null when it is absent. A path that runs into a
+// value without members also gives null, and sets blocked so that optional readers can refuse it.
+const json* member(const json& o, const char* key, bool* blocked = nullptr) {
+    if (*key != '/')
+        return child(o, key);
+    std::string_view rest(key + 1);
+    const json* at = &o;
+    for (;;) {
+        auto slash = rest.find('/');
+        at = child(*at, stepName(rest.substr(0, slash)));
+        if (!at || slash == std::string_view::npos)
+            return at;
+        if (!at->is_object()) {
+            if (blocked)
+                *blocked = true;
+            return nullptr;
+        }
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -39,9 +80,10 @@
     // Cleared before the lookup, so neither an absent member nor a wrong type leaves an earlier
     // value behind.
     out.reset();
-    auto* m = member(o, key);
+    bool blocked = false;
+    auto* m = member(o, key, &blocked);
     if (!m)
-        return true;
+        return !blocked;
     if (!m->is_string())
         return false;
     out = m->get<std::string>();
@@ -58,9 +100,10 @@
 
 bool optionalFlag(const json& o, const char* key, std::optional<bool>& out) {
     out.reset();
-    auto* m = member(o, key);
+    bool blocked = false;
+    auto* m = member(o, key, &blocked);
     if (!m)
-        return true;
+        return !blocked;
     if (!m->is_boolean())
         return false;
     out = m->get<bool>();
@@ -77,9 +120,10 @@
 
 bool optionalNumber(const json& o, const char* key, std::optional<double>& out) {
     out.reset();
-    auto* m = member(o, key);
+    bool blocked = false;
+    auto* m = member(o, key, &blocked);
     if (!m)
-        return true;
+        return !blocked;
     if (!m->is_number())
         return false;
     out = m->get<double>();
@@ -103,9 +147,10 @@
 
 bool optionalInteger(const json& o, const char* key, std::optional<std::int64_t>& out) {
     out.reset();
-    auto* m = member(o, key);
+    bool blocked = false;
+    auto* m = member(o, key, &blocked);
     if (!m)
-        return true;
+        return !blocked;
     // Reading through integer() applies the same range check here.
     std::int64_t v = 0;
     if (!integer(o, key, v))
